The tests of the running SHA-1 sum check it only near its start. A digest on the way is read after two and three bytes, a sum is moved only once, and no sum is ever assigned over another. The download depends on a sum that carries its state through whole blocks, so a slip at a block or padding edge could pass unnoticed. Please cover digests read on the way, including repeated ones, at every length across several blocks. Cover sums moved by construction and by assignment at every length too, and a used sum that is started afresh.

The header promises two things about a running sum. `Digest()` is const and leaves the object usable for more bytes, and a `Sha1` can be moved by construction and by assignment. The download hashes each piece of a body as it arrives, so both promises concern state that lives across many calls. The tests should therefore look at that state in more than one or two positions.

The present checks of a digest on the way start with "ab", expect `da23614e02469a0d7c7bd1bdab5c9c474b1904dc`, add "c" and expect `a9993e364706816aba3e25717850c26c9cd0d89d`. These are good checks, but they read the sum after two bytes and after three. SHA-1 works on blocks of 64 bytes, so both readings happen while the first block is almost empty. The moved sum is likewise taken over when it holds only "abc".

The interesting positions lie further on. The padding needs one byte and an eight-byte length field. A message of 55 bytes therefore still fits in one block, because 55 + 1 + 8 is 64, while a message of 56 bytes needs a second block. At 64 bytes a block has just been completed and nothing is left waiting. An implementation that finishes a copy of its state could be right at two bytes and wrong at one of these edges, and the checks of "ab" and "abc" would not show it.

I could pick a short list of edge lengths, but a loop over every length is just as short and needs no argument about which lengths matter. One `Sha1` takes a message of 3 * 64 + 9 bytes, which is 201, one byte at a time. It is read at each length from 0 to 201, so the same object survives all the earlier readings. The expected value at each length is `SumOf` of the same prefix, which feeds a new object in one `Update` and reads it once. The comparison therefore isolates the effect of the readings on the way.

A second reading with nothing added in between deserves its own check. For "ab", the present lines read `da23614e02469a0d7c7bd1bdab5c9c474b1904dc` once and go straight on to "c". With the new lines the same value is expected twice before "c" arrives, and the sum of "abc" is still expected afterwards. The loop does the same at every length, with a separate message for the second reading, so a failure says which of the two readings went wrong.

For moves I want both forms at every cut of a message of 2 * 64 + 9 bytes, which is 137. The object that takes over receives the rest of the message and must arrive at the sum of the whole. The cuts at 0 and 137 belong in the loop as well: in the first case an empty sum is moved, and in the second a finished one, with an empty `Update` after it. Construction needs a named source, because initialising an object directly from a function's result can leave out the move altogether.

Assignment has a risk that construction does not have, since the target may already hold bytes of its own. The target therefore starts with "left over". At cut 0 it is overwritten by an empty sum and then takes all 137 bytes, so the result must be the sum of those bytes alone. If the nine old bytes stayed in the target, it would compute the sum of a message of 146 bytes and the check would fail. I do not use a source after its move, because the header promises nothing about that state.

Starting again is the plain everyday use of assignment: a fresh `Sha1` is put over a used one before the next message. I run the standard messages from `Vectors()` through a single object in this way and compare against their published sums. This ties the reuse of an object to fixed values and not only to another running sum.

The move test needs a sum that has already taken some bytes, and it needs one several times. `SumOf` already builds exactly that before it reads the digest, so I let a small helper, `Fed`, return the object and have `SumOf` read from it. `SumOf` still makes one new object, one `Update` and one `Digest()`, so its existing users get the same value. The helper takes a `std::string_view`, which spares a copy of each prefix in the move test.

The file's opening comment lists what is tested, so it has to mention readings on the way and moves. The new code leans on `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly and do not rely on another header to bring them in. The loops cover a few hundred short messages, which should cost very little time. No expected value has to be invented, because each one is either already in the tests or computed from a separate object.

@@ -1,11 +1,14 @@
 // SHA-1 as the system's library computes it for the download: the standard test messages, fed
-// whole or in pieces of any size, and the one-call sum against the running one.
+// whole or in pieces of any size, the one-call sum against the running one, and a running sum
+// read on the way, moved to another object or started again.
 
 #include "platform/Sha1.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -45,11 +48,14 @@
 // Bytes of every value, so that no byte order slip can hide behind plain text.
 std::string Mixed(std::size_t size) { return testsupport::MixedBytes(size, 2463534242u); }
 
-std::string SumOf(const std::string& message) {
+// A running sum that has taken bytes and can take more.
+Sha1 Fed(std::string_view bytes) {
   Sha1 sha1;
-  sha1.Update(message);
-  return Sha1Hex(sha1.Digest());
+  sha1.Update(bytes);
+  return sha1;
 }
+
+std::string SumOf(const std::string& message) { return Sha1Hex(Fed(message).Digest()); }
 
 }  // namespace
 
@@ -84,12 +90,56 @@
   Sha1 sha1;
   sha1.Update("ab");
   EXPECT_EQ(Sha1Hex(sha1.Digest()), "da23614e02469a0d7c7bd1bdab5c9c474b1904dc");
+  // Read again with nothing added, it is the same.
+  EXPECT_EQ(Sha1Hex(sha1.Digest()), "da23614e02469a0d7c7bd1bdab5c9c474b1904dc");
   sha1.Update("c");
   EXPECT_EQ(Sha1Hex(sha1.Digest()), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // A moved sum goes on where it stood.
   Sha1 moved = std::move(sha1);
   moved.Update("dbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
   EXPECT_EQ(Sha1Hex(moved.Digest()), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+TEST(Sha1, DigestsAtEveryLengthAreTheSumSoFarAndLeaveItGoingOn) {
+  // One sum, read twice before each further byte, through the block and padding edges.
+  const std::string message = Mixed(3 * 64 + 9);
+  Sha1 sha1;
+  for (std::size_t length = 0; length <= message.size(); ++length) {
+    const std::string sum = SumOf(message.substr(0, length));
+    ASSERT_EQ(Sha1Hex(sha1.Digest()), sum) << "length " << length;
+    ASSERT_EQ(Sha1Hex(sha1.Digest()), sum) << "second digest at length " << length;
+    sha1.Update(std::string_view(message).substr(length, 1));
+  }
+}
+
+TEST(Sha1, ASumMovedAtAnyLengthGoesOnWhereItStood) {
+  const std::string message = Mixed(2 * 64 + 9);
+  const std::string whole = SumOf(message);
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    const std::string_view first = std::string_view(message).substr(0, cut);
+    const std::string_view rest = std::string_view(message).substr(cut);
+
+    Sha1 source = Fed(first);
+    Sha1 constructed = std::move(source);
+    constructed.Update(rest);
+    ASSERT_EQ(Sha1Hex(constructed.Digest()), whole) << "constructed at " << cut;
+
+    // What the target held before must not reach the sum it takes over.
+    Sha1 assigned = Fed("left over");
+    assigned = Fed(first);
+    assigned.Update(rest);
+    ASSERT_EQ(Sha1Hex(assigned.Digest()), whole) << "assigned at " << cut;
+  }
+}
+
+TEST(Sha1, AFreshSumAssignedOverAUsedOneStartsAgain) {
+  Sha1 sha1;
+  for (const Vector& vector : Vectors()) {
+    SCOPED_TRACE(vector.Name);
+    sha1 = Sha1();
+    sha1.Update(vector.Message);
+    EXPECT_EQ(Sha1Hex(sha1.Digest()), vector.Sum);
+  }
 }
 
 TEST(Sha1, RunningAndOneCallSumsAgreeOnEveryLengthAroundTheBlockEdges) {
